Closing the sound settings when a recording is about to start only sends SIGTERM to the tools we started. A tool that ignores that signal, hangs while handling it, or is stopped stays open, and nothing follows up, although closing is documented as ending those tools.

A tool that is still there one second after the request should be ended forcibly. The window thread must not wait for this, and a tool that closes on request should get no further signal. Sound settings opened again after the request must be left alone, as must copies that someone else started.

Closing the sound settings today comes down to one call: `closeSoundSettings` runs `m_soundSettings->signalAll(SIGTERM)`, which takes the lock and sends the signal to every process id in `pids`. After that the code takes no further interest in the outcome. The interface promises more than this, because it describes the operation as ending every sound settings tool that we started and that still runs, just before a recording starts.

SIGTERM is a request that a process can decline. A process may ignore it, block it, or install a handler that then gets stuck. A stopped process does not act on it until something continues it. In each of these cases the tool stays open and its entry stays in `pids`. The information that the request failed is therefore already there, but no code looks at it.

The usual remedy is a grace period followed by SIGKILL. The program already has that policy for encoders: `EncoderLimits` sets `termGraceMs` to 1000 as the wait between the two signals. I use the same length here, as a constant of its own, because the limits of an encoder and of a settings window have no reason to change together. Sending SIGKILL straight away would be simpler, but it would take away the tool's chance to close its window in an orderly way, which is the stated reason for using SIGTERM.

The wait cannot happen inside `closeSoundSettings`. The services belong to the window thread, and the call is hooked up as something that runs when a recording is about to start, so blocking there for up to a second would be felt. Started programs are already watched on detached threads that share ownership of the set, and I follow that pattern: the call sends SIGTERM itself, then leaves the follow-up to a detached thread that holds its own `shared_ptr` to the `LiveChildren`. When the set is empty, it returns before it creates any thread.

I considered giving this job to the thread that already waits for the child. That thread sits in `waitid` without a timeout, so it would have to poll or be woken in some other way. It is cleaner to let it keep its one task and have it announce the child's departure. A condition variable in `LiveChildren`, notified whenever a child leaves the set, lets the follow-up thread finish as soon as the tools are gone instead of sleeping through the full second.

The follow-up must not hit the wrong process. The existing rule is that a child leaves the set before it is reaped, under the same lock as the signal, so a process id in the set always names our own child. SIGKILL has to obey this rule as well. The new thread therefore sends it while it holds the lock, and only to children that are in the set at that moment. `wait_for` reacquires the lock before it returns, so no child can leave the set between the final check and the signal.

There is a second way to hit the wrong target, and the set alone does not prevent it. The user may open the sound settings again within the second after a close. The new tool is in the same set, so a plain "signal everyone" at the end of the grace period would kill a window that was never asked to close. Remembering the process ids from the time of the request would nearly solve this, but the system may reuse an id once its child is reaped. I prefer to give each child a number that counts up from 0. The request then only has to remember the next number to be given out, and every child below that number is one that was asked to end.

Take one tool with process id 4100 that ignores SIGTERM. Under the present code `pids` holds 4100, the close sends it SIGTERM, and 4100 is still running and still in the set a minute later. Under the new code the child is stored with number 0 and `nextNumber` is 1, so the close records 1 as its bound and sends SIGTERM. After 1000 ms number 0 is still in the set, and 4100 gets SIGKILL. Its waiting thread then returns from `waitid`, takes it out of the set and reaps it as before.

Now suppose that the user opens a second tool, with process id 4200, 400 ms after that close. It gets number 1. When the grace period ends, the test `child.number < end` compares 1 with 1 and is false, so 4200 receives nothing, while 4100 is still killed. If 4100 had closed on request after 50 ms, `remove` would have notified the condition variable, the oldest remaining number would have been 1 or the set would have been empty, and the thread would have finished without sending anything.

Checking only the oldest entry is enough, because numbers are handed out in rising order under the lock, `push_back` appends, and `std::erase_if` keeps the order of what remains. Two closes in quick succession are harmless too. The second sends SIGTERM again, as it does today, and starts its own follow-up thread. A stubborn tool is then killed when the first grace period ends, and the second thread wakes up when that tool leaves the set.

One limit remains. The follow-up lives in this process, so if the program exits or replaces itself within the second, SIGKILL is not sent and the tool has had only SIGTERM, as now. Holding up the exit for a settings window would be a poor trade. Creating the thread can also fail in principle, and I treat that no differently from the thread that `startDetached` already creates without a special case.

Process ids are now added and removed through two small member functions, so that numbering and notification cannot be forgotten at either place. The comment on `closeSoundSettings` has to mention the forced end, and the introduction of the file, which describes only the reaping threads, should mention the additional one. The signatures in the interface stay as they are, so callers need no change.

A test can put a stand-in tool on the search path that ignores SIGTERM, open it, close it, and check that the call returns promptly and that the process is gone some time after one second. A second case should open another tool right after the close and check that it outlives the grace period. A third should use a tool that records SIGTERM and exits normally, to pin down that the orderly way still comes first. The waits in these tests should have generous upper bounds, since the moment of the kill depends on scheduling.

@@ -1,11 +1,14 @@
 // The shell services on a Linux desktop: pavucontrol for the sound settings, xdg-open for files
 // and addresses, execv for the restart. Started programs are reaped on a detached thread each,
-// which only waits for its own child.
+// which only waits for its own child. Closing the sound settings takes one more detached thread,
+// which ends a tool that does not close when asked.
 #include "platform/EncoderProcess.h"
 #include "platform/ShellServices.h"
 #include "platform/Spawn.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -32,12 +35,34 @@
 // zombie) and never a process that later took over its number.
 struct LiveChildren {
     std::mutex lock;
-    std::vector<pid_t> pids;
+    struct Child {
+        pid_t pid;
+        unsigned long number; // counts up and is never given twice, unlike a process id
+    };
+    std::condition_variable left; // notified when a child leaves the set
+    std::vector<Child> children;  // in the order they were started
+    unsigned long nextNumber = 0;
 
-    void signalAll(int signal) {
+    void add(pid_t pid) {
         const std::lock_guard<std::mutex> held(lock);
-        for (const pid_t pid : pids)
-            ::kill(pid, signal);
+        children.push_back({pid, nextNumber++});
+    }
+
+    void remove(pid_t pid) {
+        const std::lock_guard<std::mutex> held(lock);
+        std::erase_if(children, [pid](const Child& child) { return child.pid == pid; });
+        left.notify_all();
+    }
+
+    // Whether a child numbered below end is still in the set. The caller holds the lock.
+    bool anyBelow(unsigned long end) const {
+        return !children.empty() && children.front().number < end;
+    }
+
+    // Signals the children numbered below end. The caller holds the lock.
+    void signalBelow(unsigned long end, int signal) const {
+        for (const Child& child : children)
+            if (child.number < end) ::kill(child.pid, signal);
     }
 };
 
@@ -50,8 +75,7 @@
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
-        const std::lock_guard<std::mutex> held(tracked->lock);
-        std::erase(tracked->pids, pid);
+        tracked->remove(pid);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -67,10 +91,7 @@
     pid_t pid = -1;
     const int rc = spawnChild(path, arguments, {}, pid);
     if (rc != 0) return Result::failure("Could not start " + path, std::strerror(rc));
-    if (tracked) {
-        const std::lock_guard<std::mutex> held(tracked->lock);
-        tracked->pids.push_back(pid);
-    }
+    if (tracked) tracked->add(pid);
     // Nothing reaps the child before this thread does, so its number stays ours until then.
     std::thread(waitForEnd, pid, tracked, std::move(ended)).detach();
     return Result::success();
@@ -89,6 +110,29 @@
     return WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4);
 }
 
+// After SIGTERM, the wait before SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+
+// Asks the children now in the set to end, without waiting for them. One that is still there
+// after the grace period is killed, from a detached thread; children started after this call
+// are left alone.
+void endChildren(const std::shared_ptr<LiveChildren>& tracked) {
+    unsigned long end = 0;
+    {
+        const std::lock_guard<std::mutex> held(tracked->lock);
+        if (tracked->children.empty()) return;
+        end = tracked->nextNumber;
+        tracked->signalBelow(end, SIGTERM);
+    }
+    std::thread([tracked, end] {
+        std::unique_lock<std::mutex> held(tracked->lock);
+        const bool allLeft =
+            tracked->left.wait_for(held, kTermGrace, [&] { return !tracked->anyBelow(end); });
+        // Still under the lock, so each number signalled is that of our own child.
+        if (!allLeft) tracked->signalBelow(end, SIGKILL);
+    }).detach();
+}
+
 class LinuxShellServices : public ShellServices {
 public:
     bool hasSoundSettings() const override { return !resolveProgram("pavucontrol").empty(); }
@@ -97,8 +141,9 @@
         return startProgram("pavucontrol", {"pavucontrol", "--tab=4"}, m_soundSettings);
     }
 
-    // SIGTERM lets the tool close its window the way a close request from the desktop would.
-    void closeSoundSettings() override { m_soundSettings->signalAll(SIGTERM); }
+    // SIGTERM lets the tool close its window the way a close request from the desktop would. A
+    // tool that has not ended after the grace period is killed.
+    void closeSoundSettings() override { endChildren(m_soundSettings); }
 
     Result openLocation(const std::string& pathOrUrl, std::function<void()> nothingOpensIt) override {
         EndReport ended;
